When a case fails in the typing, navigation-key or painting tests of the list view, the message often does not say what went wrong. A typing step is labelled with its text alone, although the same text can come up twice in one sequence. A key case is labelled with the key's number, a wrong focus shows up as two addresses, and wrong colours appear as decimal numbers. Make these failures identify the step or key case, the rows involved and the colours in readable form, so that a failure can be understood from the log alone. What the tests check must stay the same.

Most of the tests I am looking at are driven by tables or sequences, so one assertion line runs many times. The line number in a failure therefore says little, and the SCOPED_TRACE text and the printed operands have to carry the rest. In three places they do not, and I want to improve that without changing what is checked.

The first place is Type, which runs a vector of typing steps. Its trace is only step.text. A sequence that types "storg", then "storgx", then "storg" again gives the first and third step the same label. A step with an empty text gets an empty label. The column is not mentioned either, although each step has its own.

For these tests the history matters as much as the text. The filter may reuse what earlier texts left visible, so the useful question after a failure is which text came before and whether something altered the list in between. I give every step a running number starting at 1, its text in quotes, its column and the previous text. For the sequence above, the third label is now step 3: "storg" in column 0 after "storgx", whereas the present label is just storg. The first step says "after nothing yet", and a step with a between function says that there was a change in between.

The main assertion in Type compares Visible() with the expected joined texts. I attach a listing of the rows to it, with each row's text, its Top value and whether it is hidden, focused or selected. If a reused result drops a row, the listing shows whether that row is hidden or gone from the list altogether. A joined string of visible texts cannot tell these two apart.

The second place is the loop over navigation keys, whose trace is c.key, an int. The case that starts at 3 with Qt::Key_Up and Shift is labelled 16777235, and nothing in the label mentions Shift or the starting row. Any two cases with the same key are labelled alike. QKeySequence already turns a key combined with its modifiers into a portable name, so the same case becomes Shift+Up from visible row 3, expecting 2. A start of -1 means no focus, and the label says so in words.

The focus check in that loop compares list.Focused() with target, and both are row pointers. On a failure gtest prints two addresses, which mean nothing once the process has ended. I add a description of both rows to that assertion. A row with the text "12" and a Top of 60 that holds the focus reads "12" at 60, focused. A null pointer reads no row, which covers a key press that leaves nothing focused.

The two selection checks in the same loop compare a bool and a size. A count of 2 where 1 is expected does not tell which extra row is selected. The same row listing answers that, because it marks each selected row by its own flag and also gives the size of Selected(). If the vector and the flags ever disagree in number, the listing shows that as well.

The third place is painting. The present checks mask the pixel to 24 bits and compare unsigned numbers, so gtest prints decimals. If the focused row were painted with the fill of the selected row, the message would show 11393254 against 8900331. I would have to convert both numbers to recognise 0xADD8E6 and 0x87CEEB. With the new check the message says painted #add8e6 instead of #87ceeb, together with the sampled point and the size of the image.

The point and the image size are there for a reason. The check for the frame of the check box expects 0, that is black. A point outside the image probably also reads as black, since pixelColor then returns an invalid QColor. For the other colours, an unexpected black with a point beyond the image size shows at once that the geometry is wrong and not the fill.

For the colours I considered appending a hexadecimal text to each existing EXPECT_EQ. That would repeat the pixel expression in every assertion, once for the comparison and once for the message. A function returning AssertionResult reads the pixel once, and EXPECT_TRUE still reports the caller's line. The comparison itself is unchanged: the same & 0xFFFFFF mask and the same expected values. The lambda at now returns the sampled point instead of the colour, so its comment must no longer speak of the mask.

For the rows, the alternative would be a PrintTo overload for TQvFMXRowItem*, so that gtest prints row pointers readably everywhere. I prefer not to do that in a single test file. If several test sources are linked into one program, some would see the overload and others would not, and the same gtest template would then have two meanings. Plain functions inside the anonymous namespace do not have this problem.

One edge case needs care. Typing sequences can delete rows or clear the list between steps, and a diagnostic must not crash on exactly the bug it should explain. The row listing therefore goes only through Rows().Item(i) and takes nothing but the size from Selected(). It never follows the focus pointer or the selected pointers, which a bug might leave dangling. The navigation loop does describe list.Focused() directly, but nothing in that loop removes rows.

Cost is not a concern. The messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The trace strings are built for every step or case, which is a handful of short strings. The descriptions call only const accessors such as Text(0), Top() and Visible(), so they do not disturb the list between two assertions.

No new test case is needed, since this is about what the existing ones report. What must hold is that every comparison keeps its operands: the visible texts, the focus target, both selection checks and each of the colours at the same pixels. To verify the messages, I would temporarily put a wrong expected value into one typing step, one key case and one colour, and read the output. Besides that, the file needs QKeySequence, sstream and string as includes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,12 +22,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A heap application that never runs its destructor after the program's
 // static objects are gone (that order crashes on exit).
 void App() { TestApplication(); }
+
+// A row as failure messages show it, since gtest prints a row pointer as a bare address.
+std::string Describe(const TQvFMXRowItem* ARow) {
+    if (!ARow)
+        return "no row";
+    std::ostringstream out;
+    out << '"' << ARow->Text(0).toStdString() << "\" at " << ARow->Top();
+    if (!ARow->Visible())
+        out << ", hidden";
+    if (ARow->Focused())
+        out << ", focused";
+    if (ARow->Selected())
+        out << ", selected";
+    return out.str();
+}
+
+// All rows of the list, hidden ones included, one per line. Only rows the list still owns are
+// read, never its focus or selection pointers, which a bug could leave dangling.
+std::string DescribeRows(const TQvFMXListView& AList) {
+    std::ostringstream out;
+    out << AList.Rows().Count() << " rows, " << AList.Rows().VisibleCount() << " visible, "
+        << AList.Selected().size() << " selected";
+    for (int i = 0; i < AList.Rows().Count(); ++i)
+        out << "\n  " << i << ": " << Describe(AList.Rows().Item(i));
+    return out.str();
+}
+
+// Whether a pixel has the expected colour, alpha aside. A failure gives both colours in
+// hexadecimal, with the point and the image size to reveal a sample taken in the wrong place.
+::testing::AssertionResult HasColour(const QImage& AImage, const QPoint& AAt, QRgb AExpected) {
+    const QRgb found = AImage.pixelColor(AAt).rgb() & 0xFFFFFF;
+    if (found == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << QColor(found).name().toStdString() << " instead of "
+           << QColor(AExpected).name().toStdString() << " at (" << AAt.x() << ", " << AAt.y()
+           << ") of an image of " << AImage.width() << " by " << AImage.height();
+}
 
 class ListViewTest : public ::testing::Test {
   protected:
@@ -209,12 +250,21 @@
     // and the number of rows flagged Visible all agree. It also checks that visible row i sits at
     // i times the row height, so reused results stay stacked like a fresh filter.
     void Type(const std::vector<TypingStep>& ASteps) {
+        // The same text may come up twice, so a step is told by its number and what preceded it.
+        int number = 0;
+        std::string previous = "nothing yet";
         for (const TypingStep& step : ASteps) {
-            SCOPED_TRACE(step.text);
+            std::ostringstream trace;
+            trace << "step " << ++number << ": \"" << step.text << "\" in column " << step.column
+                  << " after " << previous;
+            if (step.between)
+                trace << ", with a change in between";
+            SCOPED_TRACE(trace.str());
+            previous = '"' + std::string(step.text) + '"';
             if (step.between)
                 step.between(list);
             const int count = list.Filter(QString::fromUtf8(step.text), step.column);
-            EXPECT_EQ(Visible(), QString::fromUtf8(step.visible));
+            EXPECT_EQ(Visible(), QString::fromUtf8(step.visible)) << DescribeRows(list);
             // An empty single-column text returns 0 while showing every row, so its count is not
             // compared.
             if (*step.text) {
@@ -579,17 +629,26 @@
         {3, Qt::Key_Up, Qt::ShiftModifier, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        std::ostringstream trace;
+        trace << QKeySequence(c.key | int(c.mods)).toString().toStdString() << " from ";
+        if (c.start < 0)
+            trace << "no focus";
+        else
+            trace << "visible row " << c.start;
+        trace << ", expecting " << c.expected;
+        SCOPED_TRACE(trace.str());
         list.ClearSelected();
         // VisibleRow(-1) stands for no focus, which the first case uses.
         list.SetFocused(list.Rows().VisibleRow(c.start));
         EXPECT_TRUE(list.KeyDown(c.key, c.mods));
         TQvFMXRowItem* target = list.Rows().VisibleRow(c.expected);
-        EXPECT_EQ(list.Focused(), target);
+        EXPECT_EQ(list.Focused(), target)
+            << "focused:  " << Describe(list.Focused()) << "\nexpected: " << Describe(target);
         // With Shift held the focus moves but nothing is selected, since the selection was cleared
         // before.
-        EXPECT_EQ(target->Selected(), !(c.mods & Qt::ShiftModifier));
-        EXPECT_EQ(list.Selected().size(), c.mods & Qt::ShiftModifier ? 0u : 1u);
+        EXPECT_EQ(target->Selected(), !(c.mods & Qt::ShiftModifier)) << DescribeRows(list);
+        EXPECT_EQ(list.Selected().size(), c.mods & Qt::ShiftModifier ? 0u : 1u)
+            << DescribeRows(list);
     }
     EXPECT_FALSE(list.KeyDown(Qt::Key_A, {}));
     list.Filter(QStringLiteral("zz"), 0);
@@ -646,22 +705,21 @@
     list.Rows().Item(2)->SetChecked(true);
     list.show();
     const QImage image = list.viewport()->grab().toImage();
-    // Samples 5 pixels above the row's centre, at x = 300, away from the text. The mask drops
-    // alpha, so only the colour is compared.
+    // The point to sample lies 5 pixels above the row's centre, and x = 300 is away from the text.
     auto at = [&](int ARow, int AX) {
         const QRect rect = list.RowRect(list.Rows().Item(ARow));
-        return image.pixelColor(AX, rect.center().y() - 5).rgb() & 0xFFFFFF;
+        return QPoint(AX, rect.center().y() - 5);
     };
     // The focused row, the selected row and a plain row each have their own fill, and the plain
     // row is white.
-    EXPECT_EQ(at(0, 300), 0x87CEEBu);
-    EXPECT_EQ(at(1, 300), 0xADD8E6u);
-    EXPECT_EQ(at(2, 300), 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(image, at(0, 300), 0x87CEEBu)) << "focused row";
+    EXPECT_TRUE(HasColour(image, at(1, 300), 0xADD8E6u)) << "selected row";
+    EXPECT_TRUE(HasColour(image, at(2, 300), 0xFFFFFFu)) << "plain row";
     const QRect line = list.RowRect(list.Rows().Item(2));
     // Each row's bottom pixel line is grey.
-    EXPECT_EQ(image.pixelColor(300, line.bottom()).rgb() & 0xFFFFFF, 0xA9A9A9u);
+    EXPECT_TRUE(HasColour(image, QPoint(300, line.bottom()), 0xA9A9A9u)) << "grid line";
     const QRect box = list.CheckBoxRect(list.Rows().Item(2));
-    EXPECT_EQ(image.pixelColor(box.left(), box.center().y()).rgb() & 0xFFFFFF, 0u); // frame
+    EXPECT_TRUE(HasColour(image, QPoint(box.left(), box.center().y()), 0u)) << "check box frame";
     // Keeps two pixels clear of the frame on each side, so only marks inside the box count.
     int ink = 0; // the tick inside the box
     for (int x = box.left() + 2; x < box.right() - 1; ++x)
@@ -670,7 +728,8 @@
     EXPECT_GT(ink, 3);
     const QRect bold = list.CheckBoxRect(list.Rows().Item(3));
     // Where a check box would be, the bold row is white.
-    EXPECT_EQ(image.pixelColor(bold.left(), bold.center().y()).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(image, QPoint(bold.left(), bold.center().y()), 0xFFFFFFu))
+        << "bold row, where a check box would be";
 }
 
 // A handler that paints and returns true replaces the default drawing. Pixel (10, 10) lies inside
@@ -684,7 +743,7 @@
     };
     list.show();
     const QImage image = list.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 10).rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(HasColour(image, QPoint(10, 10), 0xFF0000u)) << "cell painted by the handler";
 }
 
 } // namespace
